`read_bitmap_info` accepts a bitmap whose palette or pixel rows are cut off, as long as its header is there, although it promises to throw on a damaged one. An uncompressed bitmap too short for the palette and rows its header announces, or whose header gives no usable width, height or depth, should be refused with the existing error. Compressed and complete bitmaps must read as they do today.

Today `read_bitmap_info` makes two checks: the span holds at least `HeaderSize` bytes, and the first field equals `HeaderSize`. After that it returns the width, height and depth as they stand. Nothing compares those numbers with the number of bytes that follow the header, so a bitmap that has lost most of its rows passes as sound. This matters because the code that makes the Windows files calls the function just for its exception and ignores the result, so a shortened bitmap gets past the one check meant to stop it.

The header already holds what is needed to work out the minimum length. Besides the size and depth, I need the compression field at offset 16 and the colour count at offset 32. A colour count of 0 means a full palette for depths up to 8 bits and no palette above that. Rows are padded to four bytes, so the stride is the width in bits, rounded up to a multiple of 32 and converted to bytes. I prefer this to trusting the image size stored at offset 20, because writers may leave that field at 0 for uncompressed bitmaps. The length of compressed rows does not follow from the width and height, so I leave those bitmaps under the two present checks.

Take a 16 by 15 bitmap at 8 bits with 5 colours. Its palette takes 20 bytes and its rows 240, so with the header it is 300 bytes long. If it is cut to 200 bytes, the present code still returns 16, 15 and 8. With the new check, 160 bytes follow the header and 140 remain after the palette. That is 8 full rows where 15 are needed, so the function throws `ole::ComError` with `E_FAIL` and the same text as before. The complete 300 bytes give exactly 15 rows and still return 16, 15 and 8.

Some header values need care. A negative height is legal and means that the rows run top-down, so I count its magnitude, in 64 bits so that the lowest 32-bit value can be negated. A width of zero or less, a height of 0 or a depth of 0 describes no pixels in an uncompressed bitmap, and a zero width or depth would also make the stride zero, so these cases count as damaged before any division. I divide the remaining bytes by the stride instead of multiplying the stride by the height, because that product can exceed 64 bits for absurd header values. Extra bytes after the last row stay acceptable.

The comment on the length check says that the reads stop at byte 15. The colour count extends them to byte 35, still inside the 40 bytes, so the comment has to change too. A test should pin down the complete bitmap, the same bytes with the last one removed, a cut inside the palette, a top-down height, and a compressed header that is still accepted.

@@ -48,6 +48,22 @@
   return 0;
 }
 
+// Tells whether the bytes after the header hold the whole palette and every row of an uncompressed
+// bitmap. 16 x 15 pixels at 8 bits with 5 colours need 5 * 4 + 16 * 15 = 260 bytes.
+bool holds_picture(const BitmapInfo& info, std::uint32_t colours, std::uint64_t body) {
+  if (info.width <= 0 || info.height == 0 || info.bits_per_pixel == 0) return false;
+  // A count of 0 stands for the full palette of the depth; above 8 bits there is none.
+  if (colours == 0 && info.bits_per_pixel <= 8) colours = 1u << info.bits_per_pixel;
+  const std::uint64_t palette_bytes = std::uint64_t{colours} * 4;
+  if (body < palette_bytes) return false;
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(info.width) * info.bits_per_pixel + 31) / 32 * 4;
+  // A negative height means that the rows are stored top-down.
+  const std::int64_t rows = info.height < 0 ? -std::int64_t{info.height} : info.height;
+  // Dividing avoids the product of stride and rows, which may not fit 64 bits.
+  return (body - palette_bytes) / stride >= static_cast<std::uint64_t>(rows);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> toolbox_bitmap() {
@@ -81,7 +97,7 @@
 }
 
 BitmapInfo read_bitmap_info(std::span<const std::uint8_t> dib) {
-  // This check covers the reads below, which reach no further than byte 15.
+  // This check covers the reads below, which reach no further than byte 35.
   if (dib.size() < HeaderSize) throw ole::ComError(ole::E_FAIL, u"The bitmap is damaged.");
   auto field = [&](std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -89,8 +105,14 @@
     return v;
   };
   if (field(0, 4) != HeaderSize) throw ole::ComError(ole::E_FAIL, u"The bitmap is damaged.");
-  return {static_cast<std::int32_t>(field(4, 4)), static_cast<std::int32_t>(field(8, 4)),
-          static_cast<std::uint16_t>(field(14, 2))};
+  const BitmapInfo info{static_cast<std::int32_t>(field(4, 4)),
+                        static_cast<std::int32_t>(field(8, 4)),
+                        static_cast<std::uint16_t>(field(14, 2))};
+  // The length of compressed rows does not follow from the header's width and height, so the
+  // check is for uncompressed bitmaps (compression 0).
+  if (field(16, 4) == 0 && !holds_picture(info, field(32, 4), dib.size() - HeaderSize))
+    throw ole::ComError(ole::E_FAIL, u"The bitmap is damaged.");
+  return info;
 }
 
 }  // namespace kelvane
